The teardown bench times freeing a region of 200 000 empty rings and deleting a layer of 200 000 displayed symbols. Two other ways of freeing the same amount of data go untimed: clearing a region's parts while the region stays alive, and destroying a map that still holds its displayed symbols. If either became quadratic, the bench would still pass.

Please have the bench time both at the same size, print a result line for each and fail the run when one exceeds its budget. The existing measurements, budgets and output lines should stay as they are.

The bench exists to catch a teardown that stops being linear. Its header comment promises that the run fails when a teardown takes longer than its budget, but that only holds for the teardowns it times. Today these are `Region.reset()` on a region with `Count` rings and `Map.GetLayers()->Delete(0)` on a layer with `Count` symbols. Both results go into `Ok`, and a false `Ok` makes the bench print "over budget".

Two neighbouring operations free just as much and are never measured. The first is `Clear()` on the parts of a region that lives on. `TCollection::Clear` is declared as linear in the number of items, so the program already makes a promise here that the bench could hold it to. The second is destroying a `TCartova` that still has its layer. At present `Map` is a local object whose only layer has been deleted before it goes out of scope, so its destruction frees no symbols and happens outside any measurement.

The map case is more than a repeat of the layer case. When a layer is deleted from a living map, each symbol is detached from the selection and the displayed list. `DetachObject` is documented to do nothing while the map itself is being destroyed, so the same symbols take a different path. A slowdown in the destruction order of the map's members could therefore appear in one case and not in the other. Similarly, clearing the parts and destroying the region probably share most of their code, but nothing in the bench establishes that they stay equally fast.

The symbols have to be built twice, so I move the code that creates the layer, places the symbols and adds them to the displayed list into `AddDisplayedLayer`, which takes the map by reference. The layer name, coordinates, shape and `BeginUpdate`/`EndUpdate(false)` pair are the same as before. The first symbol still sits at (-170, -80) and the last one, with `I` equal to 199999, at about (169.66, 79.2). Both symbol measurements then start from the same contents, which makes their times comparable. For the rings, the setup is a two-line loop, so I repeat it instead of adding a second helper.

To time the destruction of the map, I need to decide when it happens, so `Map` becomes a `std::unique_ptr<TCartova>` and the measured work is `Map.reset()`. This is the form the region case already uses. An inner scope around a local map would also work, but the measured lambda would then have to contain the filling of the map, or the clock would have to be read by hand. Reusing the same map after `Delete(0)` is fine, because the helper adds a new layer and the map has none left at that point.

The budgets follow the existing ones. Clearing frees the same 200 000 rings as the first measurement, so it uses `RingsBudget`, 0.5 seconds. The map gets its own `MapBudget` of 1.0 second, equal to `LayerBudget`, because it frees the same number of symbols plus the map's own members. I considered comparing each time with a run of a quarter of the size to check growth directly, but times this short are noisy, and the file already reasons in generous absolute budgets.

As an example, suppose that clearing the rings takes 3 seconds because of a quadratic search. Under the present lines, nothing mentions it and `Ok` stays true if the two timed cases are fast. Under the new lines, the bench prints "region of 200000 empty rings cleared: 3.000 s (budget 0.5 s)", `Ok` becomes false and "over budget" follows. If the clearing takes 0.02 seconds instead, the line shows 0.020 s and `Ok` keeps its value. The comparison is `<=`, as in the existing checks, so a time of exactly 0.5 seconds still passes.

The order of the work matters in two places. The clearing case comes after `Rings` has been measured and gets a new region, so the first number is not affected by it, and the building of the rings stays outside the measured lambda. The map case comes last because it consumes the map. Destroying it is safe there, since `Map` is released while the application object in `main` is still alive.

The three existing result lines keep their text, so anything that reads them probably needs no change; it only meets two additional lines. The header comment has to name the new cases, since it describes what is freed. The bench is itself the check here, and what it should pin down is that each of the four teardowns stays within its budget. I still have to confirm on a release build that the two new times are far below their limits.

@@ -1,7 +1,8 @@
 // Freeing large collections: a region of 200 000 empty rings (what 400 KB of
-// MIF can declare) against the floor of freeing as many vertex lists, and a
-// layer of 200 000 symbols that were all displayed. Freeing is linear: the
-// run fails when a teardown takes longer than its budget.
+// MIF can declare), freed whole and cleared in place, against the floor of
+// freeing as many vertex lists, and 200 000 symbols that were all displayed,
+// freed by deleting their layer and by destroying their map. Freeing is
+// linear: the run fails when a teardown takes longer than its budget.
 #include "map/MapObjects.h"
 #include "objects/Region.h"
 #include "objects/Symbol.h"
@@ -23,12 +24,28 @@
 // below the quadratic one (several seconds).
 constexpr double RingsBudget = 0.5;
 constexpr double LayerBudget = 1.0;
+constexpr double MapBudget = 1.0;
 
 double Seconds(const std::function<void()>& Work)
 {
     const auto Start = std::chrono::steady_clock::now();
     Work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Adds a layer of Count symbols to Map, every one of them displayed.
+void AddDisplayedLayer(TCartova& Map)
+{
+    TMapLayer* Layer = Map.GetLayers()->Add("", "points");
+    Map.BeginUpdate();
+    for (int I = 0; I < Count; ++I) {
+        auto* S = Layer->NewObject<TSymbol>();
+        S->SetX(-170 + (I % 1000) * 0.34);
+        S->SetY(-80 + (I / 1000) * 0.8);
+        S->SetShape(34);
+        Map.GetDisplayed()->Add(S);
+    }
+    Map.EndUpdate(false);
 }
 
 } // namespace
@@ -47,6 +64,14 @@
     std::printf("region of %d empty rings freed: %.3f s (budget %.1f s)\n", Count, Rings, RingsBudget);
     Ok = Ok && Rings <= RingsBudget;
 
+    // Clearing the parts frees as many rings while the region itself lives on.
+    Region = std::make_unique<TRegion>();
+    for (int I = 0; I < Count; ++I)
+        Region->GetParts()->Add();
+    const double Cleared = Seconds([&] { Region->GetParts()->Clear(); });
+    std::printf("region of %d empty rings cleared: %.3f s (budget %.1f s)\n", Count, Cleared, RingsBudget);
+    Ok = Ok && Cleared <= RingsBudget;
+
     // The floor: freeing as many empty vertex lists held by unique pointers.
     std::vector<std::unique_ptr<TMapPoints>> Lists;
     for (int I = 0; I < Count; ++I)
@@ -55,21 +80,18 @@
     std::printf("floor, %d vertex lists freed: %.3f s, ratio %.1f\n", Count, Floor, Floor > 0 ? Rings / Floor : 0.0);
 
     // Every symbol is displayed: each one leaves the displayed list as it is freed.
-    TCartova Map;
-    Map.SetBounds(0, 0, 400, 300);
-    TMapLayer* Layer = Map.GetLayers()->Add("", "points");
-    Map.BeginUpdate();
-    for (int I = 0; I < Count; ++I) {
-        auto* S = Layer->NewObject<TSymbol>();
-        S->SetX(-170 + (I % 1000) * 0.34);
-        S->SetY(-80 + (I / 1000) * 0.8);
-        S->SetShape(34);
-        Map.GetDisplayed()->Add(S);
-    }
-    Map.EndUpdate(false);
-    const double Layers = Seconds([&] { Map.GetLayers()->Delete(0); });
+    auto Map = std::make_unique<TCartova>();
+    Map->SetBounds(0, 0, 400, 300);
+    AddDisplayedLayer(*Map);
+    const double Layers = Seconds([&] { Map->GetLayers()->Delete(0); });
     std::printf("layer of %d displayed symbols deleted: %.3f s (budget %.1f s)\n", Count, Layers, LayerBudget);
     Ok = Ok && Layers <= LayerBudget;
+
+    // The same layer again, freed this time by the destruction of its map.
+    AddDisplayedLayer(*Map);
+    const double Whole = Seconds([&] { Map.reset(); });
+    std::printf("map of %d displayed symbols destroyed: %.3f s (budget %.1f s)\n", Count, Whole, MapBudget);
+    Ok = Ok && Whole <= MapBudget;
 
     if (!Ok)
         std::printf("over budget\n");
